The end-to-end catalogue test ignores several engine results. A catalogue that closes badly during setup, reopens without a usable index file, or is still interrupted after quitting is not reported as such. Each should fail the test with its own cause, so that the right side is blamed.

The setup calls db_close and db_shutdown as bare statements, and the closing section checks only that db_open returns a non-null handle. The engine's contract makes both too weak. db_close returns -1 on failure and leaves the database interrupted for its next db_open. db_open still returns a handle when the index file is missing or damaged: that handle has "Physical Index" alone, the reason is in db_error, and the caller is expected to look there.

Take an index file that is damaged after the session. db_open returns a non-null handle with db_error 12, so ASSERT_NE passes today. database_faults probably complains, but as an EXPECT it lets the test go on. db_index(db, "Idex1") then returns null, and that null goes straight into records_through. With db_error asserted to be 0 right after the open, the test stops there and shows 12. The other example is a setup close that fails with code 7. Today the program is started on that catalogue anyway, and any later trouble looks like its own. With db_close asserted to be 1, make_catalogue fails on the spot and prints 7.

I also want the reopened catalogue to report db_interrupted as 0. The rebuild and the clean quit should leave no change marker behind, and a leftover marker can coexist with indexes that happen to match the data. This check has to follow the db_error check, because db_interrupted sets db_error itself. I look up Idex1 separately and assert that it is not null, since a sound index file could still lack that one name.

I use ASSERT where going on makes no sense: the setup close, the open and the index lookup. The interrupted check and the final close and shutdown are EXPECTs, so one failure does not hide the others. Folding these checks into the shared integrity helper would affect whatever else uses it, and it could not cover the setup close. The existing fault check and the count of three records stay as they are.

@@ -49,9 +49,10 @@
         ASSERT_EQ(db_add(db, nullptr, fields.data()), 1) << db_error;
     }
     // The catalogue is closed and the engine shut down before the program is started on the same
-    // files.
-    db_close(db);
-    db_shutdown();
+    // files. A failed close leaves the catalogue interrupted, which would later look like the
+    // program's fault.
+    ASSERT_EQ(db_close(db), 1) << db_error;
+    ASSERT_EQ(db_shutdown(), 1) << db_error;
 }
 
 TEST(Kestle66Features, BrowsingReportingLabelsAndARebuildOnOneCatalogue) {
@@ -137,14 +138,20 @@
     std::string name = "D:\\kestle";
     Database* db = db_open(name.data());
     ASSERT_NE(db, nullptr) << db_error;
+    // db_open gives a handle even when the index file is missing or damaged; only db_error tells.
+    ASSERT_EQ(db_error, 0);
+    // The program left no change half written.
+    EXPECT_EQ(db_interrupted(db), 0);
     std::vector<std::string> indexes;
     for (const CatalogIndex& index : catalog_indexes) indexes.push_back(index.name);
     EXPECT_EQ(database_faults(db, indexes), "");
     // After the rebuild, all three records written by make_catalogue are still reachable through
     // Idex1.
-    EXPECT_EQ(records_through(db, db_index(db, "Idex1")).size(), 3u);
-    db_close(db);
-    db_shutdown();
+    Index* idex1 = db_index(db, "Idex1");
+    ASSERT_NE(idex1, nullptr) << db_error;
+    EXPECT_EQ(records_through(db, idex1).size(), 3u);
+    EXPECT_EQ(db_close(db), 1) << db_error;
+    EXPECT_EQ(db_shutdown(), 1) << db_error;
 }
 
 }  // namespace
